The ConsoleLog tests trust their own scratch stream and the shape of the output too much. If the temporary file cannot be created, or cannot be written or read back in full, they crash or blame the log for missing text. The terminal test keeps comparing positions even when the "done" line is absent. The pipe test accepts a last line without its line ending, and it uses any job digit as an index. These situations should fail clearly. Also cover a pipe log that receives nothing but progress: it should write nothing and report no write failure, even on a full device.

The helper `Contents` calls `std::fflush` and ignores its result, calls `std::rewind`, and then reads until `std::fread` returns 0. Two kinds of failure disappear there. A failed flush goes unnoticed, and `std::rewind` clears the stream's error indicator, so an earlier failed write is forgotten as well. On the reading side, `std::fread` returns 0 both at the end of the file and on an error, so a read that breaks off looks like a short file.

The consequence is a misleading result rather than a wrong pass in most cases. If the temporary directory is full, the test sees cut-off text and complains about a missing progress line or a wrong line count, although the log did its work. I want the helper to say that the stream is the problem. The write check has to come before `std::rewind`, because afterwards the indicator is gone. The read check belongs after the loop, where `std::ferror` separates an error from the ordinary end of the file.

Inside `Contents` I use `ADD_FAILURE` and not an `ASSERT_` macro. The function returns `std::string`, and a fatal Google Test assertion can only be used in a function that returns `void`. Throwing would also work, but it would skip the `std::fclose` that follows the call in the tests. With `ADD_FAILURE` the test is marked as failed, the text read so far is still returned, and the stream is closed as usual.

Neither existing scratch-stream test checks what `std::tmpfile` returns. On failure it returns a null pointer, which goes straight into `ConsoleLog` and later into `Contents`, where `std::rewind` on a null stream is undefined behaviour and probably crashes the whole test program. An `ASSERT_NE(stream, nullptr)` before the log is constructed stops that one test with a readable message. I put it in the tests and not in the helper, because the log probably touches the stream long before `Contents` runs.

In the terminal test, `done` is the position of "done\n", and the checks after it assume that the text was found. Suppose the output holds the progress line at position 20 and an erase sequence at position 70, but no "done\n". Then `done` is `std::string::npos`, `EXPECT_LT(progress, done)` compares 20 with the largest `std::size_t` value and passes, and the `rfind` check passes as well because 70 is also smaller. Only the later search for a redrawn progress line fails, which points at the wrong defect. With `ASSERT_NE(done, std::string::npos)` directly after the search, the same output stops at the true cause, and the later comparisons work on a real position.

The pipe test promises whole lines, but it reads them with `std::getline`, which drops the newline and also hands back a last fragment that has none. Output ending in "job 3 line 299" without "\n" therefore matches the regex and is counted like any other line. The remedy is to keep the text in a string and look at its last character before splitting it. `back()` is undefined on an empty string, so an `ASSERT_FALSE(out.empty())` has to stand in front of it.

I considered checking the stream state after each `std::getline` to notice a missing newline, since `eof()` is set when the last line ends without one. That mixes a condition about the end of the output into a loop that judges single lines. One check on the complete text is shorter and states the requirement directly.

The same loop takes the job number from `(\d)` and uses it as an index into `next`. The digit can be anything from 0 to 9, while the test expects 4 × 300 lines, so only jobs 0 to 3 are valid. A damaged line such as "job 7 line 0" after a proper time stamp matches the regex, and `next[7]` then reads and increments memory beyond the vector. By converting the digit to `std::size_t` first and asserting that it is below `next.size()`, I make that line a plain failure that prints its text. For "job 3 line 0" the comparison against `next[3]` is what it is today.

Narrowing the regex to `[0-3]` would be an alternative, and it would also reject job 7. It would repeat the number of jobs in yet another place, though, and the index would be safe only for as long as the pattern and the vector agree. Comparing with `next.size()` ties the check to the container that is being indexed.

The remaining gap is the smallest input for a pipe: a batch that reports progress and produces no line that stays. The class describes a pipe as receiving only the lines that stay, so such a log should leave an empty stream. One new test sends the percentages 0 and 100 and the bare carriage-return message "417 BYTEs Read\r", calls `Finish`, and expects the contents to be exactly "". It also expects `WriteFailure` to be empty on this working stream. The check in `Contents` matters here, because an unreadable stream would otherwise satisfy a comparison with "".

A second new test gives the same sort of progress to a log on `/dev/full`. Nothing should be written, so nothing can fail, and `WriteFailure` should return "". This catches a log that quietly writes progress to a pipe and then reports a full disk for a batch that had no lines to print. It opens the device as a plain Linux path and asserts that the open succeeded, so it has the same platform requirement as any use of that path.

All of this stays within the tests, and no present expectation is relaxed. When the scratch stream works and the log behaves, the added assertions hold and the old comparisons see the same text as before. I deliberately do not pin what a terminal log prints when it never receives any progress, since the exact bytes for that case still have to be checked against the log's implementation.

@@ -15,16 +15,23 @@
 
 // Flushes pending writes, rewinds to the start and reads the whole stream back in 4096-byte
 // pieces. The stream must be open for reading as well as writing, which std::tmpfile's update mode
-// provides.
+// provides. A stream that could not be written or read back in full fails the running test with its
+// own message, so that the missing text is not blamed on the log.
 std::string Contents(std::FILE* stream)
 {
-    std::fflush(stream);
+    // Checked before the rewind, which clears the stream's error indicator.
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed || std::ferror(stream) != 0)
+        ADD_FAILURE() << "the scratch stream could not be written in full";
     std::rewind(stream);
     std::string out;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         out.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(stream) != 0)
+        ADD_FAILURE() << "the scratch stream could not be read back in full";
     return out;
 }
 
@@ -33,6 +40,7 @@
 TEST(ConsoleLog, TerminalKeepsOneBatchProgressLineBelowTheLines)
 {
     std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
     {
         // With true as the second argument, the log is expected to draw a progress line. The inner
         // scope destroys the log before the stream is read back.
@@ -53,6 +61,8 @@
     ASSERT_NE(progress, std::string::npos);
     // Wiped before the next line, drawn again below it, wiped at the end.
     const std::size_t done = out.find("done\n");
+    // Without the line, done would be npos and every position found would count as before it.
+    ASSERT_NE(done, std::string::npos);
     EXPECT_LT(progress, done);
     // "\r\033[K" is a carriage return followed by the ANSI erase-to-end-of-line sequence. At least
     // one such sequence must precede "done\n".
@@ -65,6 +75,7 @@
 TEST(ConsoleLog, PipeGetsWholeLinesInEachJobsOrder)
 {
     std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
     {
         // With false, every output line must match the regex below, so progress text may never
         // appear in the output.
@@ -85,8 +96,13 @@
             thread.join();
         log.Finish();
     }
-    std::istringstream lines(Contents(stream));
+    const std::string out = Contents(stream);
     std::fclose(stream);
+    // std::getline also accepts a last line that lacks its line ending, so the ending is checked
+    // on the whole text.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    std::istringstream lines(out);
     // Each accepted line is an HH:MM:SS stamp, four spaces, then the job's message, with nothing
     // torn or merged.
     const std::regex whole(R"(\d\d:\d\d:\d\d    job (\d) line (\d+))");
@@ -98,12 +114,46 @@
     while (std::getline(lines, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        const int job = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), next[static_cast<std::size_t>(job)]++);
+        const auto job = static_cast<std::size_t>(std::stoi(match[1]));
+        // The regex takes any digit, but only the jobs started above have an entry.
+        ASSERT_LT(job, next.size()) << line;
+        EXPECT_EQ(std::stoi(match[2]), next[job]++);
         ++count;
     }
     // 4 × 300 = 1200 lines means none was lost or duplicated.
     EXPECT_EQ(count, 4 * 300);
+}
+
+// A batch that reports progress but no line that stays leaves a pipe empty.
+TEST(ConsoleLog, PipeStaysEmptyWhenOnlyProgressIsReported)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        ConsoleLog log(stream, false);
+        log.SetProgress("0/1 files done", 0);
+        log.showmessage("417 BYTEs Read\r");
+        log.SetProgress("1/1 files done", 100);
+        log.Finish();
+        EXPECT_EQ(log.WriteFailure(), "");
+    }
+    const std::string out = Contents(stream);
+    std::fclose(stream);
+    EXPECT_EQ(out, "");
+}
+
+// Progress is not written to a pipe, so a full device is no failure until a
+// line that stays has to go there.
+TEST(ConsoleLog, ProgressAloneIsNoFailedWriteOnAPipe)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ConsoleLog log(full, false);
+    log.SetProgress("0/1 files done", 50);
+    log.showmessage("417 BYTEs Read\r");
+    log.Finish();
+    EXPECT_EQ(log.WriteFailure(), "");
+    std::fclose(full);
 }
 
 TEST(BatchProgress, WeighsJobsBySizeAndLeavesSkippedOnesOut)
